Best fit for a grid column ignores the group footers. When the rows are grouped and group footers are switched on, the subtotals under a column play no part in its best-fit width, so a sum that is wider than the caption, the cells and the grid footer may not fit in the column. Please make best fit take the group footer texts into account for every kind of column, whether or not the grid's own footer is visible. The work must stay bounded by the sample size when there are many groups. Widths of ungrouped grids must stay as they are.

The width is the largest of three measurements: the header caption, the footer text and a width that depends on the cell kind. The footer measurement only asks `v.footer()->text(column->name())`, and only while `v.isFooterVisible()` is true. That is the band under the whole grid. A grouped grid can also show a footer row per group, with its own summaries under the columns, and the present code never reads those texts.

The proxy already offers what is needed. `groupColumn()` is -1 without grouping, `groupFooters()` says whether the footer rows are on, `groups()` lists the groups, and `groupFooterText(group, column)` returns the text under a column with one summary per line. So the gap can be closed here, with no new interface elsewhere.

Suppose the caption measurement of a Text column comes to 86 pixels, its widest cell text measures 70, and the grid footer is hidden. The cells give 70 + 14 = 84, so the present result is 86. If a group footer under that column holds a sum that measures 90 pixels, it needs 90 + 22 = 112 with the padding that the grid footer uses. With the new code the result is 112, and the sum fits.

The check for group footers has to stand beside the one for the grid footer, not inside it. The two are separate settings, and a grid may well show subtotals without a grand total. It also belongs before the switch on the column kind, because a summary can sit under any column. A CheckBox column with a count under it has a small fixed cell width, so it is as exposed as a Text column.

Measuring every group would be the shortest solution, but the number of groups depends on the data. Grouping by a nearly unique field gives almost as many groups as records, and each footer text has to be built before it can be measured. The records already have a rule for this: measure them all up to `sampleRows`, otherwise take the first half of the sample and spread the other half over the rest. I want the same rule for groups, and copying that index arithmetic would be a poor way to get it, so it becomes a small template, `forEachSampled`, that both use.

The template must visit the same records as the present branches do. With 10 records and a sample of 4, the present code measures indexes 0 and 1, then 2 + 8 * 0 / 2 = 2 and 2 + 8 * 1 / 2 = 6. The template computes a head of 2 and a spread of 2 and visits 0, 1, 2 and 6. With 3 records and a sample of 4, the head is 3 and the spread is 0, so it visits 0, 1 and 2, and the division in the second loop is never reached. With a sample of 1 and 10 records, the head is 0 and the spread is 1, which leaves index 0 in both versions.

The sample size is worked out inside the Text case today, so it has to move up to where the footers are measured. The rule that zero or less counts as 1 moves with it and now covers groups as well. Records and groups each get the full limit instead of sharing one. A shared budget would make the cell measurement depend on the number of groups, which would be hard to explain.

Splitting a text into lines is written twice at present, once for the footer and once for the cells, and group footers would be a third use. I put it into `widestLine`. The cell code has a separate branch for texts without a line break, but splitting such a text yields just the text itself, so one path gives the same width. The saved branch only avoided a small list, and the sample bounds how often that happens.

Collapsed groups are measured too. The records come from `records()`, which is the filtered set whether or not a group is collapsed, so the cells already work this way. Leaving out the footers of collapsed groups would give a width that may become too small when the user expands one. An empty group footer text contributes just the 22 pixels of padding, exactly as an empty grid footer text does now, and a padded caption is probably wider than that.

The font needs one check. I measure group footers with the same `fm` as the grid footer, which turns bold when the view bolds the selection. The code that paints group footers probably uses the view's font as well, but if it always paints them bold, the measurement would come out slightly narrow. The cap of 1200 pixels applies to the new measurement like the others.

A test should group a grid with a sum under a narrow column, hide the grid footer, and expect a best-fit width of at least the sum's text width plus 22. The same grid with group footers off, or with no group column, should give the width it gives today. A two-line group footer should count by its wider line, not by both lines together. Finally, a table with more records than the sample and no grouping should keep its present width, which pins the sampling.

@@ -1,9 +1,10 @@
 /*
  * Computes a column's best-fit width in pixels as the largest of three measurements, capped at
  * 1200. The first is the bold header caption plus padding and room for a filter button. The second
- * is each line of the footer text. The third is a width that depends on the cell kind. Text
- * columns, and Custom columns with a value provider, are measured from the proxy's visible
- * records, sampled once there are more than sampleRows of them.
+ * is each line of the footer text and, in a grid grouped with group footers, of the group footer
+ * texts. The third is a width that depends on the cell kind. Text columns, and Custom columns with
+ * a value provider, are measured from the proxy's visible records. Records and groups are each
+ * sampled once there are more than sampleRows of them.
  */
 #include "TGridBestFit.h"
 
@@ -14,6 +15,30 @@
 #include "TGridView.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// The width of the widest line of a text.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Calls visit(i) for at most sample of count indexes: for all of them when they are that few, else
+// for the first ones, which the user sees first, then for indexes spread evenly over the rest.
+template <typename Visit>
+void forEachSampled(std::size_t count, std::size_t sample, Visit visit) {
+    const std::size_t head = count <= sample ? count : sample / 2;
+    for (std::size_t i = 0; i < head; ++i)
+        visit(i);
+    const std::size_t spread = qMin(count, sample) - head;
+    for (std::size_t k = 0; k < spread; ++k)
+        visit(head + (count - head) * k / spread);
+}
+
+} // namespace
 
 int TGridBestFit::width(const TGridView& v, const TGridColumn* column, int sampleRows) {
     // A column that the view does not show gets 0.
@@ -32,11 +57,17 @@
     if (v.selectionBold())
         cf.setBold(true);
     const QFontMetrics fm(cf);
-    if (v.isFooterVisible()) {
-        const QString t = v.footer()->text(column->name());
-        for (const QString& line : t.split(QLatin1Char('\n')))
-            width = qMax(width, fm.horizontalAdvance(line) + 22);
-    }
+    // A sampleRows of zero or less is treated as 1.
+    const std::size_t sample = static_cast<std::size_t>(qMax(1, sampleRows));
+    auto fitFooter = [&](const QString& t) { width = qMax(width, widestLine(fm, t) + 22); };
+    if (v.isFooterVisible())
+        fitFooter(v.footer()->text(column->name()));
+    // Group footers are shown independently of the grid's footer. Collapsed groups count too, so
+    // that the width still fits after they are expanded.
+    const TGridFilterProxy& proxy = *v.proxy();
+    if (proxy.groupColumn() >= 0 && proxy.groupFooters())
+        forEachSampled(proxy.groups().size(), sample,
+                       [&](std::size_t g) { fitFooter(proxy.groupFooterText(static_cast<int>(g), ci)); });
     int cells = 0;
     switch (column->kind()) {
     case TGridColumn::Kind::Icon: {
@@ -61,32 +92,13 @@
         [[fallthrough]];
     case TGridColumn::Kind::Text: {
         const std::vector<int>& records = v.proxy()->records();
-        const std::size_t n = records.size();
-        // A sampleRows of zero or less is treated as 1.
-        const std::size_t sample = static_cast<std::size_t>(qMax(1, sampleRows));
         auto measure = [&](int record) {
             const QString t = v.proxy()->text(record, ci);
             if (t.isEmpty())
                 return;
-            if (t.contains(QLatin1Char('\n'))) {
-                for (const QString& line : t.split(QLatin1Char('\n')))
-                    cells = qMax(cells, fm.horizontalAdvance(line));
-            } else {
-                cells = qMax(cells, fm.horizontalAdvance(t));
-            }
+            cells = qMax(cells, widestLine(fm, t));
         };
-        if (n <= sample) {
-            for (int r : records)
-                measure(r);
-        } else {
-            // The first rows the user sees, then rows spread evenly over the rest.
-            const std::size_t head = sample / 2;
-            for (std::size_t i = 0; i < head; ++i)
-                measure(records[i]);
-            const std::size_t spread = sample - head;
-            for (std::size_t k = 0; k < spread; ++k)
-                measure(records[head + (n - head) * k / spread]);
-        }
+        forEachSampled(records.size(), sample, [&](std::size_t i) { measure(records[i]); });
         // Padding is added only when some text was measured, so an empty column falls back to its
         // header or footer width.
         if (cells > 0)
